When a listener of OnShowAnimationCompleted or OnHideAnimationCompleted starts another fade on the same FadeOverlay, the completion handler undoes part of that fade's setup as soon as the event returns. After an uncover, the element is switched off under a cover that has just begun, so that cover is not seen. In both directions animating() reads false while the new fade is still running.

A fade started from a completion event should run like any other, with the element on and animating() true until it finishes. Without such a listener, behaviour must stay as it is.

Both completion handlers do their work in an order that is unsafe once a listener reacts. HandleShowAnimationCompleted_ fixes the alpha at 0, raises OnShowAnimationCompleted, then calls SetActive(false) and sets animating_ to false. HandleHideAnimationCompleted_ raises OnHideAnimationCompleted and then sets animating_ to false. The statements after the raise assume that nothing has happened to the overlay in the meantime, although a completion event is a natural place to start the next transition.

Take the uncovering case first. The show tween ends and a listener calls StartHideAnimation() with no extra time. That call sets animating_ to true, switches the element on, stops the overlay's running fade and starts a tween of 0.3 seconds from 0 to 255. Control then returns to HandleShowAnimationCompleted_, which switches the element off and clears animating_. The result is an inactive element with animating() false, although a cover has just been requested.

The new tween probably keeps running in that state, because the tween system ties a tween to the life of its target and not to whether the element is active. About 0.3 seconds later OnHideAnimationCompleted would then be raised for a cover that was never drawn. Nothing in HandleHideAnimationCompleted_ switches the element back on, so the view stays exposed while the rest of the program is told that it is covered.

The covering case is milder but has the same cause. If a listener of OnHideAnimationCompleted calls StartShowAnimation(), the element stays on and the picture is right, but animating_ is cleared immediately after the raise. For the whole uncover, a delay of 0.05 seconds plus 0.3 seconds of tween, animating() answers false. Any code that waits on it would go ahead too early.

The obvious repair is to finish the bookkeeping first and raise the event last. I reject it because the comment in HandleShowAnimationCompleted_ states that listeners run while the element is still active and animating() is still true. Moving the raise would change what every existing listener observes, including those that start no fade. The order therefore has to stay, and the handler needs to learn whether a fade was started during the raise.

Asking Tweens::IsTweening(this) after the raise would be short, but its answer depends on whether the tween that is just completing still counts at that moment. If it does, the element would never be switched off after an ordinary uncover. Comparing the alpha does not help either: a finished show leaves 0, which is also where a new hide starts. I prefer a record that depends only on this class's own calls.

That record is a small scoped object, CompletionRaise, which lives on the handler's stack while the event is raised. It holds the overlay and a flag. StartShowAnimation and StartHideAnimation both call CompletionRaise::NoteFadeStarted(this), which sets the flag on any raise in progress for that overlay. After the raise the handler reads fadeStarted() and returns early if it is true. The class fits in the source file's anonymous namespace, so FadeOverlay's declaration does not change, and a plain static pointer is enough because scene objects are used on the main thread only.

The records are linked, in the same way as the engine's Event tracks nested raises. A listener on one overlay may start a fade on a different overlay, and that must not stop the first one from being switched off, which is why the overlay pointer is compared and a single global flag would be wrong. The walk covers all open records, so an outer raise for the same overlay is also marked if raises are nested. The destructor restores the outer record, and since Event catches exceptions from its handlers, the handler continues normally after a listener that throws.

With this in place, the first example ends differently: fadeStarted() is true, the handler returns, and the element stays on with animating() true. When the hide tween ends, its own handler sets 255, raises its event and clears animating_. In the second example animating() stays true until the uncover ends. If no listener starts a fade, the flag stays false, and the same statements run in the same order as now: SetActive(false) and animating_ = false after a show, and only animating_ = false after a hide.

Tests should subscribe a listener that starts the opposite fade from each event, then check the element's active state and animating() right after the raise and again after the second fade completes. Such a listener should act only once, or the two fades will chase each other. A further test should start a fade on a second overlay from the first overlay's show event and expect the first to be switched off. The comment at the top of the file describes the completion handlers without this exception, so it has to mention it as well.

@@ -2,7 +2,9 @@
  * Fades one image by tweening its alpha between 255 and 0. Both animations switch the element on,
  * stop the fade that is running and set the starting alpha before their tween begins; each tween
  * step then goes through UpdateFadeColor_. Their completion handlers fix the final alpha and raise
- * the event. Uncovering also switches the element off, while covering leaves it on and opaque.
+ * the event. Uncovering also switches the element off, while covering leaves it on and opaque. A
+ * listener may start the next fade from inside the event: the handler then leaves the element and
+ * animating() as that fade has set them.
  */
 #include "app/ui/FadeOverlay.h"
 
@@ -10,6 +12,41 @@
 #include "engine/ui/RectTransform.h"
 
 namespace ovf {
+
+namespace {
+
+// Stands for one completion event while it is being raised, and records whether a listener started
+// another fade on the same overlay meanwhile. The raises are linked from the innermost outward, as
+// a listener may cause the event of another overlay to be raised inside this one. Scene objects are
+// used on the main thread only, so one list serves all overlays.
+class CompletionRaise {
+  public:
+    explicit CompletionRaise(const FadeOverlay* overlay) : overlay_(overlay), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~CompletionRaise() { innermost_ = outer_; }
+    CompletionRaise(const CompletionRaise&) = delete;
+    CompletionRaise& operator=(const CompletionRaise&) = delete;
+
+    bool fadeStarted() const { return fadeStarted_; }
+
+    // Called by every fade as it starts; does nothing unless an event of that overlay is being
+    // raised.
+    static void NoteFadeStarted(const FadeOverlay* overlay) {
+        for (CompletionRaise* raise = innermost_; raise != nullptr; raise = raise->outer_) {
+            if (raise->overlay_ == overlay) raise->fadeStarted_ = true;
+        }
+    }
+
+  private:
+    static inline CompletionRaise* innermost_ = nullptr;
+
+    const FadeOverlay* overlay_;
+    CompletionRaise* outer_;
+    bool fadeStarted_ = false;
+};
+
+}  // namespace
 
 void FadeOverlay::Awake() { image(); }
 
@@ -51,6 +88,7 @@
 }
 
 void FadeOverlay::StartShowAnimation(float additionalAnimationTime) {
+    CompletionRaise::NoteFadeStarted(this);
     animating_ = true;
     element().SetActive(true);
     engine::Tweens::Stop(this);
@@ -71,6 +109,7 @@
 }
 
 void FadeOverlay::StartHideAnimation(float additionalAnimationTime) {
+    CompletionRaise::NoteFadeStarted(this);
     animating_ = true;
     element().SetActive(true);
     engine::Tweens::Stop(this);
@@ -89,14 +128,21 @@
 void FadeOverlay::HandleShowAnimationCompleted_() {
     UpdateFadeColor_(0);
     // Listeners run while the element is still active and animating() is still true.
+    CompletionRaise raise(this);
     OnShowAnimationCompleted.Raise();
+    // The element and animating_ now belong to the fade that a listener started: switching the
+    // element off here would hide a cover that has just begun.
+    if (raise.fadeStarted()) return;
     element().SetActive(false);
     animating_ = false;
 }
 
 void FadeOverlay::HandleHideAnimationCompleted_() {
     UpdateFadeColor_(255);
+    // As above, listeners still see animating() true, and a fade that one of them starts keeps it so.
+    CompletionRaise raise(this);
     OnHideAnimationCompleted.Raise();
+    if (raise.fadeStarted()) return;
     animating_ = false;
 }
 
